The comparison of the median and average filters with direct computation checks only every seventh position, so windows of 3 and 8 points are never checked where the right end cuts them short. The tests should cover every position, including those cut at the array's ends.

The comparison loop advances p by 7 from 0. On an array of 3000 points, the last position it visits is 2996, so 2997, 2998 and 2999 are never compared. A window of 3 points covers p - 1 to p + 1, so the right end cuts it short only at 2999. A window of 8 points covers p - 4 to p + 3. At 2996 it still ends exactly on 2999, and it is first cut at 2997. For both sizes, the positions where the right end matters are all among the ones that are skipped. A filter that pads or reads past the end there would still pass.

I could keep the stride and add the last position as a special case, but that only moves the blind spot, because the window of 8 needs three positions. Advancing p by 1 is simpler and leaves no choice of samples to justify. The direct computation then runs about seven times as often, which I expect to stay cheap for arrays of a few thousand points. Both filters still run just once per window size.

The expected values in that loop come from Window, so a wrong cut in the helper and the same wrong cut in a filter would agree with each other. I therefore also want a case worked by hand, small enough to verify by reading. For the points 12, 7, 5, 1, 6 and window 3, the last position holds only 1 and 6. The median is 1, because the lower middle value is taken, and the average is 7 / 2 = 3. If the end value were repeated instead, the results would be 6 and 13 / 3 = 4. At the first position, the cut window gives 7 and 9, where repeating 12 would give 12 and 10. Both ends therefore tell the two behaviours apart for both filters.

The new case keeps the filters working in place, as the existing comparison does. The limit of 200 points on the average comparison is a separate matter and stays. None of this asks for new filter behaviour: the comparison already expects shortened windows, and it now does so at 2997 to 2999 as well.

@@ -40,7 +40,9 @@
         CentredRunningMedian(static_cast<int32_t>(median.size()), window, median.data(), median.data());
         std::vector<int32_t> average = points;
         CentredMovingAverage(static_cast<int32_t>(average.size()), window, average.data(), average.data());
-        for (int32_t p = 0; p < static_cast<int32_t>(points.size()); p += 7) {
+        // Every position is compared: the right end cuts window 3 short only at the last position
+        // and window 8 only at the last three, which a coarser stride can step over.
+        for (int32_t p = 0; p < static_cast<int32_t>(points.size()); ++p) {
             std::vector<int32_t> values = Window(points, p, window);
             int64_t sum = 0;
             for (int32_t v : values) {
@@ -56,6 +58,20 @@
             EXPECT_EQ(median[static_cast<size_t>(p)], values[values.size() / 2]) << p;
         }
     }
+}
+
+TEST(NoiseStepTest, FiltersCutTheWindowShortAtBothEnds)
+{
+    // Worked by hand, so these values do not depend on Window. The first position sees 12 and 7,
+    // the last one 1 and 6. Repeating the end value instead would give medians 12 and 6 and
+    // averages 10 and 4 there.
+    const std::vector<int32_t> points = {12, 7, 5, 1, 6};
+    std::vector<int32_t> median = points;
+    CentredRunningMedian(5, 3, median.data(), median.data());
+    EXPECT_EQ(median, (std::vector<int32_t>{7, 7, 5, 5, 1}));
+    std::vector<int32_t> average = points;
+    CentredMovingAverage(5, 3, average.data(), average.data());
+    EXPECT_EQ(average, (std::vector<int32_t>{9, 8, 4, 4, 3}));
 }
 
 // A backscatter trace: level falling slowly from above the threshold, with a
